Starting against an X display whose local server has stopped accepting connections can hang with no limit and no message. Its queue of waiting connections is full, and connecting blocks there, although the caller gave a deadline. Sending the set-up can outlast the deadline too. Connecting to the display's socket and sending the set-up should end at the deadline, as reading the answer already does. A full queue at the deadline should count as a server that is up but timed out, and the report should say so. A long wait to connect should be told on standard error, as a long wait for the answer is.

The constructor takes a deadline, but only two of the waits behind it respect that deadline: the wait for a TCP connection and the wait for the server's answer. Both call `poll` with `MillisecondsLeft(deadline)`. The local connection is the common case for X, and `ConnectTo` makes it without knowing about any deadline. It opens an ordinary blocking `AF_UNIX` socket and calls `connect` once.

On Linux, a blocking `connect` to a local stream socket sleeps while the listener's queue is full. A stopped or stuck X server keeps its listening socket, and clients that retry fill the queue. Any further client then sleeps inside `connect` until the server accepts somebody. If the server never does, the constructor never returns, and nothing is printed, because the message about a silent server belongs to the set-up, which comes later.

The second gap is smaller. `SendAll` calls `send` on a blocking descriptor, and `ConnectTcp` clears `O_NONBLOCK` before it returns, so both kinds of connection block there. A request without a cookie is only 12 bytes and will practically always fit in the socket buffer, but nothing in the code guarantees that for a long cookie. `SendAll` also treats an interrupted call as a closed connection, because any result of 0 or less makes it return false.

I could give each of these places its own deadline arithmetic, but the receive loop in `SetUp` shows what that costs. It mixes the choice between the telling time and the deadline, the `EINTR` case, the message and the actual read. Copying that into the connect and send steps would give several versions of the same logic. I prefer to move it into one small class, `Wait`, which holds the deadline and the telling state. Each step calls `Begin` with the words that describe what is still missing.

`Wait::For` is the old receive wait in general form. It polls a descriptor until `Next()`, which is the telling time while that is due before the deadline, and the deadline otherwise. When a poll runs out, `GoesOn` either prints the message once and lets the wait continue, or returns false at the deadline. The message for a silent set-up keeps its wording, since the fixed part of the format stays and `SetUp` passes the same phrase to `Begin`.

The local connection cannot use `For`. A non-blocking local `connect` against a full queue fails with `EAGAIN` and leaves nothing pending, so there is no event to poll for. It has to be tried again, and `Pause` does this with 20 ms between tries. A send timeout on the socket would be shorter on Linux, but it would bypass the message after `SILENCE_TOLD_AFTER` unless the wait were split in two. The price is that a repeated try has no place in the queue, so a client sleeping in a blocking `connect` may get in first. I accept that, because a server that is accepting again should clear its queue quickly.

Suppose `DISPLAY` is `:99`, the server is stopped with a full queue, and the deadline is 10 s away. Today the first `connect`, on the abstract name, sleeps for as long as the server stays stopped, and the 10 s have no effect. With the new code, `connect` fails with `EAGAIN` and `Pause` repeats it. After about 2 s, standard error says that the server has not taken the connection for 2.0 s and that about 8.0 s more remain at the most. At 10 s, `Pause` returns false, `ConnectTo` returns -1 with `full` set, and the constructor reports that the server did not take the connection in 10.0 s.

With a deadline only 1.5 s away, the same server produces no message, because the telling time falls after the deadline. `GoesOn` then returns false at once, and the report names 1.5 s. The last pause is cut to `Next()`, so the retries do not sleep past the deadline. The first `connect` is made whatever time is left, so a display that accepts immediately is still reached even when the deadline is very close.

What the object should say about a full queue needs a decision. `TimedOut` exists so that a caller knows that SDL's connection, which waits with no limit, would wait as long, and that is true here as well. `Answers` covers a server that is up but busy. I therefore set both, the same pair that a server silent during its set-up gets. The header describes `TimedOut` as a server that took the connection. That is slightly narrower than this case, but the conclusion it draws for the caller is the right one, and the report states exactly what happened.

When the abstract name's queue is still full at the deadline, `ConnectLocal` does not go on to the path name, and the constructor does not try the `localhost` port. No time is left for either, and a lucky late connection would only be reported as unanswered after 0.0 s. If the queue is full for a while and the server then goes away, the next try fails with another error. In that case `full` becomes false again, and the path name and the port are tried as they are today.

For TCP, the order of the addresses and the failure reasons stay. A host that drops packets still ends with the text for `ETIMEDOUT`, and the only difference a user sees is the message after 2 s of connecting. The name look-up by `getaddrinfo` keeps the resolver's own limits. Bounding it would need a thread that may outlive the constructor, which is a separate decision, so I state this in the comment above `ConnectTcp`, whose present wording promises more than the look-up keeps.

Connected descriptors now stay non-blocking. `SendAll` then has to handle `EAGAIN` by waiting for `POLLOUT`, and it retries after `EINTR`. It returns a `Wait::Result`, so `SetUp` can tell a deadline, which becomes `Silent`, from a closed connection, which stays `Cut`. The receive loop must also accept `EAGAIN` after a successful poll, because readiness is only a hint. The descriptor kept in `m_Fd` is only held open and later closed, so its mode should not matter to anyone. `fcntl.h` has no remaining use here.

The duration in seconds now appears in two reports, so a small helper, `InSeconds`, formats it with the same `%.1f s` as before. The text for a set-up without an answer is therefore unchanged, and the `Silent` case no longer needs its own buffer and braces. Successful connections, refusals and broken answers go through the same branches of the constructor as they do now.

A test can bind a local socket for an unused display number, listen with a small backlog, fill the queue and never accept. With a deadline of about one second, the constructor should return shortly after it, with `TimedOut` and `Answers` true, `IsOpen` false and an empty `Refusal`. A second case should accept one connection from the queue before the deadline and answer properly, and expect the hold to open. A third should accept and stay silent, to pin down that the existing report and message keep their wording.

@@ -9,12 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,8 +39,90 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
 }
 
-// A connection to a local socket: its descriptor, or -1 with the system's reason.
-int ConnectTo(std::string const& path, bool abstract, std::string& reason)
+// The pause between two tries of a local socket whose queue is full.
+Clock::duration const kRetryPause = std::chrono::milliseconds(20);
+
+// The wait for the display, whichever step of reaching it is under way: it ends at the deadline, and a step
+// that lasts past SILENCE_TOLD_AFTER is told on standard error, once.
+class Wait
+{
+public:
+    enum Result
+    {
+        Ready,    // what was waited for came
+        TimedOut, // the deadline came first
+        Failed,   // the system or the server ended the wait
+    };
+
+    explicit Wait(Clock::time_point deadline) : m_Deadline(deadline) {}
+
+    // Begins a step; lacking says what has not happened while it lasts, for the telling.
+    void Begin(char const* lacking)
+    {
+        m_Lacking = lacking;
+        m_Began = Clock::now();
+        m_Tell = m_Began + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(NoxXDisplayHold::SILENCE_TOLD_AFTER));
+        m_Told = false;
+    }
+
+    // Seconds since the step began.
+    double Waited() const { return Seconds(Clock::now() - m_Began); }
+
+    // Waits until the descriptor has the events, or an error or end that the next call on it shows.
+    Result For(int fd, short events)
+    {
+        pollfd waiting = {fd, events, 0};
+        for (;;)
+        {
+            int const ready = poll(&waiting, 1, MillisecondsLeft(Next()));
+            if (ready > 0)
+                return Ready;
+            if (ready < 0 && errno != EINTR) // after a signal the program handles, the wait goes on
+                return Failed;
+            if (ready == 0 && !GoesOn())
+                return TimedOut;
+        }
+    }
+
+    // A short pause before a call is tried again; false, without one, once the deadline has come.
+    bool Pause()
+    {
+        Clock::time_point const now = Clock::now();
+        if (now >= Next() && !GoesOn())
+            return false;
+        std::this_thread::sleep_until(std::min(now + kRetryPause, Next()));
+        return true;
+    }
+
+private:
+    // The moment to wait to: the telling's while it is due before the deadline, then the deadline.
+    Clock::time_point Next() const { return !m_Told && m_Tell < m_Deadline ? m_Tell : m_Deadline; }
+
+    // Next() came first: true when that was the telling's moment, with the step told; false at the deadline.
+    bool GoesOn()
+    {
+        if (m_Told || m_Tell >= m_Deadline)
+            return false;
+        m_Told = true;
+        char const* shown = std::getenv("DISPLAY");
+        std::fprintf(stderr, "X display \"%s\": %s for %.1f s; waiting %.1f s more at the most\n",
+                     shown != nullptr ? shown : "", m_Lacking, Waited(),
+                     std::max(0.0, Seconds(m_Deadline - Clock::now())));
+        return true;
+    }
+
+    Clock::time_point m_Deadline;
+    Clock::time_point m_Began;
+    Clock::time_point m_Tell;
+    char const* m_Lacking = "";
+    bool m_Told = false;
+};
+
+// A connection to a local socket, not blocking: its descriptor, or -1 with the system's reason. While the
+// socket's queue is full (a server that takes no connections), it is tried again until the deadline; full
+// says of a -1 that the queue was full to the last.
+int ConnectTo(std::string const& path, bool abstract, Wait& wait, bool& full, std::string& reason)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -51,31 +133,39 @@
         return -1;
     }
     std::memcpy(address.sun_path + offset, path.c_str(), path.size());
-    int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
     {
         reason = std::strerror(errno);
         return -1;
     }
     socklen_t const length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
-        return fd;
-    reason = std::strerror(errno);
-    close(fd);
-    return -1;
-}
-
-// The display's socket on this machine, the abstract name first, as xcb looks for it.
-int ConnectLocal(int display, std::string& reason)
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    {
+        int const error = errno;
+        full = error == EAGAIN; // nothing is left pending then, so there is no event to poll for
+        if (full && wait.Pause())
+            continue;
+        reason = std::strerror(error);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The display's socket on this machine, the abstract name first, as xcb looks for it. A name whose queue is
+// full until the deadline leaves no time for the next.
+int ConnectLocal(int display, Wait& wait, bool& full, std::string& reason)
 {
     std::string const path = "/tmp/.X11-unix/X" + std::to_string(display);
-    int const fd = ConnectTo(path, true, reason);
-    return fd >= 0 ? fd : ConnectTo(path, false, reason);
-}
-
-// A connection to the display's TCP port, made by the deadline at the latest: its descriptor, or -1 with
-// the reason.
-int ConnectTcp(std::string const& host, int display, Clock::time_point deadline, std::string& reason)
+    wait.Begin("the server has not taken the connection");
+    int const fd = ConnectTo(path, true, wait, full, reason);
+    return fd >= 0 || full ? fd : ConnectTo(path, false, wait, full, reason);
+}
+
+// A connection to the display's TCP port, not blocking: its descriptor, or -1 with the reason. The host is
+// looked up within the resolver's own limits; connecting then ends at the deadline at the latest.
+int ConnectTcp(std::string const& host, int display, Wait& wait, std::string& reason)
 {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -89,6 +179,7 @@
     }
     int fd = -1;
     reason = "no address";
+    wait.Begin("the server has not taken the connection");
     for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next)
     {
         fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
@@ -100,14 +191,9 @@
         int result = connect(fd, at->ai_addr, at->ai_addrlen);
         if (result != 0 && errno == EINPROGRESS)
         {
-            pollfd waiting = {fd, POLLOUT, 0};
             int error = ETIMEDOUT;
             socklen_t size = sizeof error;
-            int ready = 0;
-            while ((ready = poll(&waiting, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR)
-            {
-            }
-            if (ready == 1)
+            if (wait.For(fd, POLLOUT) == Wait::Ready)
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
             errno = error;
             result = error == 0 ? 0 : -1;
@@ -117,24 +203,33 @@
             reason = std::strerror(errno);
             close(fd);
             fd = -1;
-            continue;
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        }
     }
     freeaddrinfo(found);
     return fd;
 }
 
-bool SendAll(int fd, std::string const& bytes)
+// Sends all the bytes: Ready once they are sent, TimedOut at the deadline, Failed when the connection is
+// closed or broken.
+Wait::Result SendAll(int fd, std::string const& bytes, Wait& wait)
 {
     for (size_t sent = 0; sent < bytes.size();)
     {
         ssize_t const n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+        if (n > 0)
+        {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return Wait::Failed;
+        Wait::Result const result = wait.For(fd, POLLOUT);
+        if (result != Wait::Ready)
+            return result;
+    }
+    return Wait::Ready;
 }
 
 std::string Padded(std::string bytes)
@@ -227,6 +322,13 @@
     double waited = 0;
 };
 
+std::string InSeconds(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 std::string Plural(size_t count, char const* one)
 {
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
@@ -267,7 +369,7 @@
 // The set-up of a connection: the server's whole answer by the deadline, read here rather than by xcb,
 // which waits for it with no limit and prints a refusal's reason raw. While the server is silent past
 // SILENCE_TOLD_AFTER, the wait is told on standard error.
-SetUpAnswer SetUp(int fd, int display, Clock::time_point deadline)
+SetUpAnswer SetUp(int fd, int display, Wait& wait)
 {
     SetUpAnswer answer;
     std::string name;
@@ -277,38 +379,22 @@
     request += {static_cast<char>(name.size() & 0xff), static_cast<char>(name.size() >> 8),
                 static_cast<char>(data.size() & 0xff), static_cast<char>(data.size() >> 8), 0, 0};
     request += Padded(name) + Padded(data);
-    Clock::time_point const began = Clock::now();
-    Clock::time_point const tell = began + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(NoxXDisplayHold::SILENCE_TOLD_AFTER));
-    bool told = false;
+    wait.Begin("the server took the connection and has not answered it");
     size_t answered = 0; // bytes of the answer got
     // Exactly that many bytes; false on the end of the stream, an error or the deadline (kind says which).
     auto const receive = [&](unsigned char* bytes, size_t size)
     {
         for (size_t got = 0; got < size;)
         {
-            bool const telling = !told && tell < deadline;
-            pollfd waiting = {fd, POLLIN, 0};
-            int const ready = poll(&waiting, 1, MillisecondsLeft(telling ? tell : deadline));
-            if (ready < 0 && errno == EINTR)
-                continue; // a signal the program handles: the wait goes on to its deadline
-            if (ready == 0 && telling)
+            Wait::Result const result = wait.For(fd, POLLIN);
+            if (result != Wait::Ready)
             {
-                told = true;
-                char const* shown = std::getenv("DISPLAY");
-                std::fprintf(stderr,
-                             "X display \"%s\": the server took the connection and has not answered it for %.1f "
-                             "s; waiting %.1f s more at the most\n",
-                             shown != nullptr ? shown : "", Seconds(Clock::now() - began),
-                             std::max(0.0, Seconds(deadline - Clock::now())));
-                continue;
-            }
-            if (ready != 1)
-            {
-                answer.kind = ready == 0 ? SetUpAnswer::Silent : SetUpAnswer::Cut;
+                answer.kind = result == Wait::TimedOut ? SetUpAnswer::Silent : SetUpAnswer::Cut;
                 return false;
             }
             ssize_t const n = recv(fd, bytes + got, size - got, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue; // nothing to read after all: the wait goes on to its deadline
             if (n <= 0)
             {
                 answer.kind = SetUpAnswer::Cut;
@@ -327,15 +413,18 @@
         return answer;
     };
     unsigned char head[8];
-    if (!SendAll(fd, request) || !receive(head, sizeof head))
-    {
-        answer.waited = Seconds(Clock::now() - began);
+    Wait::Result const sent = SendAll(fd, request, wait);
+    if (sent == Wait::TimedOut)
+        answer.kind = SetUpAnswer::Silent;
+    if (sent != Wait::Ready || !receive(head, sizeof head))
+    {
+        answer.waited = wait.Waited();
         return answer.kind == SetUpAnswer::Cut ? cut() : answer;
     }
     int const status = head[0]; // 0 failed, 1 taken, 2 more authentication wanted
     std::vector<unsigned char> body(static_cast<size_t>(head[6] | head[7] << 8) * 4);
     bool const whole = body.empty() || receive(body.data(), body.size());
-    answer.waited = Seconds(Clock::now() - began);
+    answer.waited = wait.Waited();
     if (status == 1 || status > 2)
     {
         if (!whole)
@@ -377,12 +466,24 @@
     std::free(parsedHost);
     bool const local = host.empty() || host == "unix";
 
+    Wait wait(deadline);
     std::string outcome;
-    int fd = local ? ConnectLocal(display, outcome) : ConnectTcp(host, display, deadline, outcome);
+    bool full = false; // the display's local socket is there, and its queue had no place by the deadline
+    int fd = local ? ConnectLocal(display, wait, full, outcome) : ConnectTcp(host, display, wait, outcome);
+    if (fd < 0 && full)
+    {
+        // The server is up and stuck: SDL's connection would wait for the same queue, with no limit.
+        m_Answers = true;
+        m_TimedOut = true;
+        m_Report = "a connection of our own: the display's socket is there, and the server did not take the "
+                   "connection in " +
+                   InSeconds(wait.Waited());
+        return;
+    }
     if (fd < 0 && host.empty())
     {
         std::string overTcp; // as xcb does, a display with no host is looked for on this machine's port too
-        fd = ConnectTcp("localhost", display, deadline, overTcp);
+        fd = ConnectTcp("localhost", display, wait, overTcp);
     }
     if (fd < 0)
     {
@@ -390,7 +491,7 @@
         return;
     }
     m_Answers = true; // it took the connection
-    SetUpAnswer const answer = SetUp(fd, display, deadline);
+    SetUpAnswer const answer = SetUp(fd, display, wait);
     if (answer.kind == SetUpAnswer::Taken && screen < answer.screens)
     {
         m_Fd = fd;
@@ -425,14 +526,10 @@
         m_Report += "the server's answer to the set-up is broken: " + answer.reason;
         break;
     case SetUpAnswer::Silent:
-    {
         m_TimedOut = true;
-        char waited[128];
-        std::snprintf(waited, sizeof waited,
-                      "the server took the connection and did not answer its set-up in %.1f s", answer.waited);
-        m_Report += waited;
+        m_Report +=
+            "the server took the connection and did not answer its set-up in " + InSeconds(answer.waited);
         break;
-    }
     }
 }
 
